The contour digitizing tests for lines that fill the point table each cover one output language. Three of them run in HPGL, one runs in ASCII graphics, and none runs in DMPL. ASCII graphics numbers its points and DMPL has its own pen items, so a split that comes out wrong in one of those languages could go unnoticed. Please have these four tests check the output file in ASCII graphics, HPGL and DMPL, with what they expect today kept as it is. A failure should say which language it belongs to.

The four tests about a full table each fix their language by hand. The 1200-point line, button 2 after a full table and the split at an unwritten point all call `Digitize("2")`, and the release right after a full table calls `Digitize("1")`. No test in this group passes "3", so a split line is never written as DMPL here, and the joined pieces are never checked as ASCII graphics records.

The cause is mostly the helper that builds the expectation. `HpglContours` constructs an `HpglWriter` and nothing else, so a test that wants the split expressed in another language has to assemble its own writer. The release test does exactly that with a local `StringOutput`, an `Ascgraph` and an `AsciiGraphicsWriter`. As long as the helper knows one language, covering another means copying that setup into each test.

The gap matters because the languages do not carry the same information about a piece. In HPGL a contour is a move followed by draws, so the text shows which points were written and in what order. An ASCII graphics contour is a poly record whose count and numbering cover the usable points alone. A split that hands over an odd piece would show in that count as well as in the coordinates, and DMPL has its own writer for the moves and draws.

I want the helper to take the menu answer as a parameter, in the same form that `Digitize` already accepts. `ContoursIn(format, pieces)` builds the three writers over one `StringOutput`, picks one of them through a `FeatureWriter` pointer, and calls `Contour` once per piece. Constructing the two unused writers should be harmless, since their constructors only store references and set up a symbol drawer. The mapping is the fixture's own: "1" is ASCII graphics, "2" is HPGL, and anything else is DMPL.

The alternative is literal text for each language, as the short contours have. That works for three points, but a table of 500 points would need long strings that nobody can review. Building the expectation from the list of pieces keeps these tests about where a line is cut. The text of a single contour is a separate matter, which probably belongs to the short literal cases and to the writers' own tests.

I also considered a parameterised test suite. It would split the four tests into many named instances and need another fixture class, while the tests here already loop over cases with `StartOver` and `SCOPED_TRACE`. A shared `kFormats` list and a loop follow that habit. The trace prints the menu answer, so a failure names its language, and in the button 2 test it appears next to the point count that is traced already.

Looping means that `Play` no longer suffices. `Play` replaces the tablet and its script but leaves the output file alone, so a second language would be appended to the text of the first. `StartOver` empties the file, resets the symbol definitions and then plays the script, which is what each pass needs. It also creates a new port, so `Sent()` starts empty on every pass, and the expected command strings hold unchanged for each language.

Take the button 2 test with 500 points. At present it runs once as HPGL and compares the file with `HpglContours(pieces)`, where the last piece is the single point (8000, 1000). With the loop, the same script also runs with "1", and the expected file then ends in a poly record of one point at 8 and 1 inches, because map coordinates are 1000 counts per inch. With "3" the file should end in one DMPL pen-up move to 8000,1000. A stray extra contour after the full table would make any of the three comparisons fail.

The split at an unwritten point gains the most. The first piece holds the first 500 captured points, and the second starts with `points[498]` and goes on from index 500, so the point at index 499 is skipped as the joint. In HPGL the unwritten points simply vanish from the text. In ASCII graphics they must also be missing from the count, and `ContoursIn("1", {first, second})` pins that for both pieces. I keep the same slices and only give the first one a name, so that the comparison stays readable.

The second half of that test, a table with no usable point followed by one contour at (7000, 1000), gets its own loop. A contour without usable points writes nothing in any language by the contract of `FeatureWriter::Contour`, so the expected file is that one contour each time. The expected commands stay at two stream starts and two stops.

The release test loses its private writer setup and compares with `ContoursIn(format, {line.points})`. This still says that exactly one contour is written for the full table, and the ASCII graphics check it makes today is one of the three passes. The braces form a list with a single piece, so the expectation does not depend on the helper that cuts a line into pieces, and a leftover contour of one shared point would still fail it.

Nothing outside the tests has to change, because `DigitizeContours` works on a `FeatureWriter` and the fixture already chooses the writer from the menu answer. The checks made today all remain, and the HPGL expectations come from the same writer and the same pieces as before. The cost is a few more passes over scripts of up to about 1500 reports, all on fakes, which should not be noticeable. In the button 2 test I build the pieces once per point count, outside the language loop, since they do not depend on the language.

@@ -47,6 +47,9 @@
     "650 100 0\n"
     "650 100 2\n"
     "end\n";
+
+// The output languages by their menu answers: ASCII graphics, HPGL, DMPL.
+const std::vector<std::string> kFormats = {"1", "2", "3"};
 
 struct LanguageCase {
   std::string format;
@@ -159,12 +162,19 @@
   return line;
 }
 
-// The HPGL of `pieces`, each a contour of its own.
-std::string HpglContours(const std::vector<std::vector<MapPoint>>& pieces) {
+// The file of `pieces`, each a contour of its own, in the output language
+// with the menu answer `format`.
+std::string ContoursIn(const std::string& format, const std::vector<std::vector<MapPoint>>& pieces) {
   StringOutput expected;
+  Ascgraph library(expected);
   SymbolScale scale;
-  HpglWriter writer(expected, scale);
-  for (const auto& piece : pieces) writer.Contour(piece);
+  AsciiGraphicsWriter ascii(expected, library);
+  HpglWriter hpgl(expected, scale);
+  DmplWriter dmpl(expected, scale);
+  FeatureWriter* writer = &dmpl;
+  if (format == "1") writer = &ascii;
+  if (format == "2") writer = &hpgl;
+  for (const auto& piece : pieces) writer->Contour(piece);
   return expected.text();
 }
 
@@ -183,20 +193,23 @@
 // ends, so that no point is lost and the line is not broken.
 TEST_F(ContourDigitizingTest, ALongLineIsWrittenInPiecesThatShareTheirEnds) {
   const LongLine line = LineOf(1200, alignment_);
-  Play("stroke\n" + line.reports + "1300 100 0\n1300 100 2\nend\n");
-  Digitize("2");
-  EXPECT_EQ(File(), HpglContours(Pieces(line.points)));
-  EXPECT_EQ(Sent(), "d@I*\rjB\r");
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format);
+    StartOver("stroke\n" + line.reports + "1300 100 0\n1300 100 2\nend\n");
+    Digitize(format);
+    EXPECT_EQ(File(), ContoursIn(format, Pieces(line.points)));
+    EXPECT_EQ(Sent(), "d@I*\rjB\r");
+  }
 }
 
 TEST_F(ContourDigitizingTest, AReleaseRightAfterAFullTableWritesNoExtraContour) {
   const LongLine line = LineOf(500, alignment_);
-  Play("stroke\n" + line.reports + "600 100 0\n600 100 2\nend\n");
-  Digitize("1");
-  StringOutput expected;
-  Ascgraph library(expected);
-  AsciiGraphicsWriter(expected, library).Contour(line.points);
-  EXPECT_EQ(File(), expected.text());
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format);
+    StartOver("stroke\n" + line.reports + "600 100 0\n600 100 2\nend\n");
+    Digitize(format);
+    EXPECT_EQ(File(), ContoursIn(format, {line.points}));
+  }
 }
 
 // Button 2 in the middle of a line stays in contour digitizing, also right
@@ -206,12 +219,15 @@
   for (const int points : {499, 500, 501, 999, 1498}) {
     SCOPED_TRACE(points);
     const LongLine line = LineOf(points, alignment_);
-    StartOver("stroke\n" + line.reports + "600 100 2\nend\nstroke\n800 100 1\n800 100 0\n800 100 2\nend\n");
-    Digitize("2");
     std::vector<std::vector<MapPoint>> pieces = Pieces(line.points);
     pieces.push_back({{8000, 1000}});
-    EXPECT_EQ(File(), HpglContours(pieces));
-    EXPECT_EQ(Sent(), "d@I*\rjB\rd@I*\rjB\r");
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format);
+      StartOver("stroke\n" + line.reports + "600 100 2\nend\nstroke\n800 100 1\n800 100 0\n800 100 2\nend\n");
+      Digitize(format);
+      EXPECT_EQ(File(), ContoursIn(format, pieces));
+      EXPECT_EQ(Sent(), "d@I*\rjB\rd@I*\rjB\r");
+    }
   }
 }
 
@@ -228,18 +244,25 @@
     reports += written ? std::to_string(100 + i) + " 100 1\n" : "0 0 1\n";
     points.push_back(written ? MapPoint{static_cast<float>((100 + i) * 10), 1000} : unwritten);
   }
-  Play("stroke\n" + reports + "900 100 0\n900 100 2\nend\n");
-  Digitize("2");
+  const std::vector<MapPoint> first(points.begin(), points.begin() + 500);
   std::vector<MapPoint> second = {points[498]};
   second.insert(second.end(), points.begin() + 500, points.end());
-  EXPECT_EQ(File(), HpglContours({std::vector<MapPoint>(points.begin(), points.begin() + 500), second}));
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format);
+    StartOver("stroke\n" + reports + "900 100 0\n900 100 2\nend\n");
+    Digitize(format);
+    EXPECT_EQ(File(), ContoursIn(format, {first, second}));
+  }
 
   std::string nothing_written;
   for (int i = 0; i < 500; ++i) nothing_written += "0 0 1\n";
-  StartOver("stroke\n" + nothing_written + "0 0 2\nend\nstroke\n700 100 1\n700 100 0\n0 0 2\nend\n");
-  Digitize("2");
-  EXPECT_EQ(File(), HpglContours({{{7000, 1000}}}));
-  EXPECT_EQ(Sent(), "d@I*\rjB\rd@I*\rjB\r");
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format);
+    StartOver("stroke\n" + nothing_written + "0 0 2\nend\nstroke\n700 100 1\n700 100 0\n0 0 2\nend\n");
+    Digitize(format);
+    EXPECT_EQ(File(), ContoursIn(format, {{{7000, 1000}}}));
+    EXPECT_EQ(Sent(), "d@I*\rjB\rd@I*\rjB\r");
+  }
 }
 
 }  // namespace
